The text table of `reflasher-cli history` stops lining up on ordinary entries. An outcome such as "update-failed (5)" is longer than its column, so the rest of that row moves right, away from the header and the other rows. A long device name does the same. A device name with an accented letter moves its row left, because padding is counted in bytes. Failed updates are the rows people look for, so the columns should line up for these entries too. A table whose ASCII texts all fit today's columns must print exactly as it does now.

`PrintTable` writes each row straight to `out`, and every cell except the last, Host, goes through `Cell` with a fixed width. When a text is at least as long as that width, `Cell` adds one space and nothing makes up for the overrun, so each later cell of that row starts too far to the right. The comment on `Cell` says so openly: a 25-byte name in a 20-byte column gives 26 bytes and pushes the rest of the row right.

That would be tolerable if it only happened with unusual names, but the Outcome column is 16 wide and holds the outcome name plus the exit code in brackets. `update-failed` is one of the program's outcome names and 5 is its exit code, so the cell reads "update-failed (5)", which is 17 characters. A common failure therefore breaks the layout by itself, even when the device name is short.

With the present widths, Cause starts at offset 21 + 20 + 15 + 16 = 72 in the header. On a row with "success (0)" the outcome cell is 11 characters padded to 16, so the cause also starts at 72. On a row with "update-failed (5)" the cell comes out as 17 characters plus one space, and the cause starts at 74. Before, After, Release, Records, Seconds and Host all inherit that shift of two.

The second cause is the unit of measurement. `Cell` compares and pads by `text.size()`, which is a byte count. A device called "Küche" has five characters but six bytes in UTF-8, so it gets 14 spaces instead of 15. On the terminal it takes 19 positions, and the operation starts one position too early.

Raising the constant for Outcome would be the smallest remedy, but it only moves the limit. The device name comes from the network or from what the user typed, and cause and host are free text in the history too. Any constant is too small for some entry and wastes space for the others. It would also change the output of tables that are fine today.

Truncating long texts would keep the columns straight, but it would hide part of a device name or a cause, and those are the things a person reads the history for. So I let a column grow to its longest text and keep today's widths as minimums. A column is then as wide as the larger of its minimum and its longest cell plus one separating space.

This rule also keeps compatibility simple. A table whose ASCII texts are all shorter than their columns gets exactly the present widths and so the same bytes as before. When a column does grow, its longest text is still followed by a single space, just as an overlong text is today. A script that looks for "update-failed (5)" followed by one space and the cause still finds it where that outcome is the longest one in the table.

For the example above, the Outcome column becomes 18 wide as soon as one printed row holds "update-failed (5)". The header, the "success (0)" rows and the failed row then all start Cause at 74. With a 25-character ASCII device name the Device column becomes 26 wide, and Operation starts at 21 + 26 = 47 on each line, the header included.

The widths have to be known before the first line goes out, so `PrintTable` can no longer write while it formats. I collect the formatted cells of each row first, with the titles as the first line, then compute the widths and print. The alternative is to format each entry twice, once to measure and once to print. That saves memory but needs the formatting in a reusable form and does the work twice. The entries are already held in memory when `PrintTable` gets pointers to them, so a second set of short strings is acceptable.

The present code states each width twice, once in the header and once in the loop, with a comment asking the reader to keep them equal. I put the title and minimum width of each column in one table, `kColumns`, and derive the number of cells per line from it. Passing too many cells then fails to compile. Too few would leave empty cells at the end, so the order and number of texts in the loop still need care when a column is added.

For measuring, I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This is safe because the entry texts pass through `PrintableText` first, and that function turns control characters and bytes that are not UTF-8 into `\xNN`. What reaches `TextWidth` is therefore valid UTF-8 with no tabs or line breaks in it. `Utf8SequenceLength` could walk the same text, but it is meant for bytes that may be malformed, and a plain count is enough here.

A code point count is not a full terminal width. Double-width East Asian characters and combining marks would still be off by their difference. Getting those right needs character width tables or `wcwidth` with the locale set up, which is a lot of machinery for this command. Accented letters stored as single code points, the case this sets out to fix, come out right.

`Cell` loses its branch for texts that fill the width. Each width is computed from the same lines that are printed and is at least one more than the longest text, so `width - TextWidth(text)` is never below one. I state that requirement in the comment, because the subtraction is unsigned and a careless new caller would get a huge number. Host remains the last text on the line and is still written without padding, so no trailing spaces appear. With no rows at all, the only line is the header at its minimum widths, the same text as now.

A test should pin four things. A table of short ASCII entries should match the present output byte for byte. A table mixing "success (0)" and "update-failed (5)" should have the cause at offset 74 on each line. A long device name should move the header together with the rows. A name such as "Küche" should be followed by 15 spaces when the Device column is at its minimum, which also catches a return to byte counting.

@@ -3,14 +3,17 @@
  * entries, all of them or one device's, as a padded text table or as one compact JSON object per
  * entry. RunHistoryCommand drives it. ReadCommandWords chooses between help, a refused command
  * line and a run. ReadHistoryFile fills a HistoryRead whose entries are picked by pointer into
- * rows. PrintTable or EncodeHistoryEvent then formats those rows, and the warning about a damaged
- * file goes to err only after out is flushed.
+ * rows. PrintTable, whose columns grow to fit their longest text, or EncodeHistoryEvent then
+ * formats those rows, and the warning about a damaged file goes to err only after out is flushed.
  */
 #include "cli/history_command.h"
 
 #include <jansson.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,12 +28,20 @@
 
 namespace {
 
-// Pads text with spaces to width bytes. Text that already fills the width gets a single space
-// instead, so columns never run together. Example: Cell("Time", 21) gives "Time" plus 17 spaces,
-// while a 25-byte name gives 26 bytes and pushes the rest of that row right.
+// The number of characters (code points) in text, which must be UTF-8, as PrintableText gives
+// it. The continuation bytes of a sequence (10xxxxxx) are not counted, so an accented letter of
+// two bytes counts once.
+std::size_t TextWidth(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Pads text with spaces to width characters. The width must be greater than the text's own, as
+// the widths from ColumnWidths are, so columns never run together. Example: Cell("Time", 21)
+// gives "Time" plus 17 spaces.
 std::string Cell(const std::string& text, std::size_t width) {
-    // Widths count bytes; a name with multi-byte characters only shifts its own row.
-    return text.size() >= width ? text + ' ' : text + std::string(width - text.size(), ' ');
+    return text + std::string(width - TextWidth(text), ' ');
 }
 
 // An unknown value still takes a visible cell, so a before or after pair always reads as two
@@ -39,11 +50,49 @@
     return text.empty() ? "-" : text;
 }
 
-// The header widths here must match the widths used for each cell in the loop below.
+struct Column {
+    const char* title;
+    std::size_t minWidth;  // in characters, the space before the next column included
+};
+
+// The table's columns from left to right. A column is wider than its minimum only when one of
+// its texts needs it.
+constexpr std::array<Column, 11> kColumns{{
+    {"Time", 21},
+    {"Device", 20},
+    {"Operation", 15},
+    {"Outcome", 16},
+    {"Cause", 16},
+    {"Before", 22},
+    {"After", 22},
+    {"Release", 8},
+    {"Records", 8},
+    {"Seconds", 8},
+    {"Host", 0},  // ends the line and is never padded
+}};
+
+// The texts of one printed line, one for each of kColumns and in the same order.
+using TableLine = std::array<std::string, kColumns.size()>;
+using TableWidths = std::array<std::size_t, kColumns.size()>;
+
+// The width of each column: its minimum, or its longest text plus one space if that is more.
+TableWidths ColumnWidths(const std::vector<TableLine>& lines) {
+    TableWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].minWidth;
+        for (const TableLine& line : lines)
+            widths[i] = std::max(widths[i], TextWidth(line[i]) + 1);
+    }
+    return widths;
+}
+
+// All lines are formatted before the first is printed, because the widths depend on all of them.
 void PrintTable(const std::vector<const HistoryEntry*>& rows, std::ostream& out) {
-    out << Cell("Time", 21) << Cell("Device", 20) << Cell("Operation", 15) << Cell("Outcome", 16)
-        << Cell("Cause", 16) << Cell("Before", 22) << Cell("After", 22) << Cell("Release", 8)
-        << Cell("Records", 8) << Cell("Seconds", 8) << "Host\n";
+    std::vector<TableLine> lines;
+    lines.reserve(rows.size() + 1);
+    TableLine titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].title;
+    lines.push_back(titles);
     for (const HistoryEntry* e : rows) {
         char seconds[32];
         // One decimal place only: 12.46 seconds prints as 12.5.
@@ -51,14 +100,25 @@
         // The outcome cell joins the outcome name with the exit code in brackets, so exit code 3
         // shows as the name followed by "(3)". The before and after cells join mode and
         // application version with a space, and each unknown half shows as a dash.
-        out << Cell(PrintableText(e->time), 21) << Cell(PrintableText(e->device), 20)
-            << Cell(PrintableText(e->operation), 15)
-            << Cell(PrintableText(e->outcome) + " (" + std::to_string(e->exitCode) + ")", 16)
-            << Cell(PrintableText(OrDash(e->cause)), 16)
-            << Cell(PrintableText(OrDash(e->beforeMode) + " " + OrDash(e->beforeApplication)), 22)
-            << Cell(PrintableText(OrDash(e->afterMode) + " " + OrDash(e->afterApplication)), 22)
-            << Cell(PrintableText(OrDash(e->release)), 8) << Cell(std::to_string(e->recordsSent), 8)
-            << Cell(seconds, 8) << PrintableText(OrDash(e->host)) << '\n';
+        lines.push_back(TableLine{{
+            PrintableText(e->time),
+            PrintableText(e->device),
+            PrintableText(e->operation),
+            PrintableText(e->outcome) + " (" + std::to_string(e->exitCode) + ")",
+            PrintableText(OrDash(e->cause)),
+            PrintableText(OrDash(e->beforeMode) + " " + OrDash(e->beforeApplication)),
+            PrintableText(OrDash(e->afterMode) + " " + OrDash(e->afterApplication)),
+            PrintableText(OrDash(e->release)),
+            std::to_string(e->recordsSent),
+            seconds,
+            PrintableText(OrDash(e->host)),
+        }});
+    }
+    const TableWidths widths = ColumnWidths(lines);
+    for (const TableLine& line : lines) {
+        // The last text ends the line, so it gets no padding.
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) out << Cell(line[i], widths[i]);
+        out << line.back() << '\n';
     }
 }
 
